Running out of memory while preparing for playback is handled badly today. Depending on which allocation fails, prepareToPlay either throws into the host or returns as if all were well, and audio then runs through a reverser with no recording memory. A failed preparation should not throw, and blocks should then be treated as they are before any preparation, until a later one succeeds.

prepareToPlay makes two kinds of allocation, and they fail in different ways. The scratch arrays come from plain new float[size], so a failure throws std::bad_alloc out of a host callback, and a host is unlikely to catch it. The reverser allocates its 64 seconds per channel with std::nothrow, so a failure there leaves a null buffer, and nothing after reverser.prepare looks at it. ReverserMono::processBlock returns early without a buffer and does not write its output, and the stereo path probably does the same. The wet arrays are never initialised, so whatever values they hold could be mixed into the output as noise.

The guard in processBlock already has the right answer for an unusable processor: when dryLeft is null, it returns before the effect touches the buffer. I want both failures to end in that state. The scratch arrays switch to new (std::nothrow), and the first null pointer leads to releaseBuffers and a return. After reverser.prepare, a null buffer in either channel also leads to releaseBuffers. This relies on releaseBuffers setting dryLeft to null, which still has to be checked. Catching std::bad_alloc would cover only the scratch arrays, because the reverser never throws for its buffers. Zeroing the wet arrays would stop the noise, but the user would then get an effect that silently has no wet signal. Checking the reverser in every block would put a preparation problem into the audio callback.

Take prepareToPlay (48000.0, 512). If the third scratch allocation fails, the present code throws with dryLeft and dryRight already allocated. With the new code the call returns normally and dryLeft is null. If instead the right reverser channel cannot get its 3,072,000 floats, the present code finishes with dryLeft set and preparedBlockSize at 512, so a 512-sample block passes the guard and reaches the reverser. With the new code the same block stops at the guard.

A size of zero must not be mistaken for a failure. new (std::nothrow) float[0] returns a non-null pointer when it succeeds, so a zero or negative samplesPerBlock still counts as prepared. I store zero in waveformLevel before the first allocation, so the editor does not keep an old level after a failed attempt. I require both reverser channels whatever the output layout is, which keeps the rule simple: the processor is either fully prepared or not prepared. The comment above the guard blames only the host, so it needs to name the memory failure as well.

A test can replace the nothrow array operator new and make a chosen call fail. It should pin down that prepareToPlay does not throw, that dryLeft is null and that a stereo block comes back bit for bit. It should cover a scratch array and each reverser channel, then call prepareToPlay again with memory available and check that dryLeft is set and preparedBlockSize matches the request.

@@ -15,6 +15,7 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <new>
 
 using namespace marnovex;
 
@@ -163,12 +164,22 @@
     // refused.
     const auto size = (size_t) juce::jmax (0, samplesPerBlock);
 
-    for (float** b : { &dryLeft, &dryRight, &sendLeft, &sendRight, &wetLeft, &wetRight, &outLeft, &outRight, &meterBuffer })
-        *b = new float[size];
-    // The editor's level reading starts from zero after every prepare.
+    // The editor's level reading starts from zero after every prepare, even one that fails below.
     waveformLevel.store (0.0f);
-    for (float** b : { &overlapValues, &intensityValues, &feedbackValues, &sendValues, &returnValues, &mixValues })
-        *b = new float[size];
+
+    // A failed allocation gives a null pointer here instead of an exception thrown into the host.
+    // The arrays are only useful together, so one failure gives all of them back and leaves the
+    // processor unprepared.
+    for (float** b : { &dryLeft, &dryRight, &sendLeft, &sendRight, &wetLeft, &wetRight, &outLeft, &outRight, &meterBuffer,
+                       &overlapValues, &intensityValues, &feedbackValues, &sendValues, &returnValues, &mixValues })
+    {
+        *b = new (std::nothrow) float[size];
+        if (*b == nullptr)
+        {
+            releaseBuffers();
+            return;
+        }
+    }
     // processBlock refuses any block longer than this.
     preparedBlockSize = (int) size;
 
@@ -180,6 +191,11 @@
     // there.
     reverser.prepare (sampleRate);
     levelFollower.prepare (sr);
+
+    // The reverser does not throw when it runs out of memory: it is left with a null buffer and
+    // would not write the wet arrays. Without both channels the processor counts as unprepared.
+    if (reverser.left.buffer == nullptr || reverser.right.buffer == nullptr)
+        releaseBuffers();
 }
 
 // Memory is freed only by releaseBuffers, which runs from prepareToPlay and from the destructor.
@@ -294,6 +310,8 @@
 
     // Host contract: prepared, and no block larger than prepared. A host that
     // breaks it hears the dry signal rather than memory outside the buffers.
+    // The same happens after a prepareToPlay that ran out of memory, which
+    // leaves dryLeft null.
     if (dryLeft == nullptr || n > preparedBlockSize || buffer.getNumChannels() < 1)
         return;
 
